The career launch screen shows a track's five bonus texts all or nothing. If the text data is even slightly too short, all five rows stay blank, although most of the texts are complete. In a language that has no bonus texts, the screen takes whatever data lies at the start of the master pack and may print it as text. The screen should show each bonus text that is complete, leave the row of an incomplete one blank, and show none for a language without texts. The console should say what is missing. Complete data must look as it does today.

The launch screen gets its bonus texts by laying a `TrackBonuses` struct, five names of 100 characters, straight over a sub-file of the master pack. To make that safe, the initial update compares `getSubFileLength` with `sizeof(TrackBonuses)`, which is 500. If the sub-file is shorter, `iBonuses` stays null, and the render handler then skips its whole loop. The check does prevent a read past the end of the data, but it treats five independent records as one unit.

The second weakness is in how the sub-file number is made. The code adds `position` to the result of `getTrackBonusTextOffset(type)` without looking at that result. The function is declared to return 0 for a track type above 3 or a language above 4, so 0 means that there are no texts. Here the 0 simply becomes part of the sum, and the sum names one of the first sub-files of the pack.

Take a sub-file of 460 bytes. Today 460 >= 500 is false, so `iBonuses` stays null, the console prints that there are no bonus texts in that sub-file, and no row is drawn. Yet bytes 0 to 399 hold the first four records whole, and only the fifth is cut. With the new code the first four texts appear at y 232, 260, 288 and 316, and the row at 344 stays blank.

Now take an offset of 0 with position 4. Today `sub` is 4. If sub-file 4 has at least 500 bytes, its first 500 bytes are accepted as five names, and the render handler prints up to 99 characters of each, whatever they are. With the new code the offset is tested before the position is added, so nothing is read, the console says that there are no bonus texts in the current language, and the rows stay blank.

The front end already has a reader with the semantics I want. `getTrackBonusText` takes a sub-file number and a record index, and it copies at most 99 characters and a terminator into a buffer of 100. For a record that the data do not hold whole, it gives an empty text, returns false and prints a console message. So I do not need record arithmetic in this file, and the struct laid over the loaded data can go.

I also consider keeping `iBonuses` and storing how many whole records fit, so that the render loop could stop there. That is a smaller change, but it repeats the length rule that the shared reader already applies, and the screen would still depend on a struct matching raw data byte for byte. Copying 500 bytes once on entry costs practically nothing, and afterwards rendering depends on this file's own array alone.

The new state is `bonusText`, five buffers of 100 characters. The initial update empties all five where it used to set `iBonuses` to null. This matters for the path where `placeOf` rejects the code and the handler returns early: the render pass still has to find nothing to print. It also keeps texts from an earlier entry from showing up again, because the array lives as long as the process.

Reading moves into a small function, `readBonusTexts`, which the initial update calls once the track type and position are known. It keeps the test of `masterFileCO`, because the declaration of the shared reader does not say what it does without a master pack. It also keeps creating the `CFileManager` when none exists, since the reader probably uses it and I would have to check whether it creates one itself. Both steps are cheap and match what the handler does today.

The console output needs some care. The existing message about no bonus texts in sub-file N remains for the cases where no text at all could be read, including a missing master pack. When only some records are incomplete, that message would be wrong, and the reader's own message covers each of them. A sub-file with no whole record therefore produces the reader's messages and then the existing one, which is a little more output than today but only for damaged data. Treating 0 as no texts relies on the declared meaning of the return value, so no real set of texts may start at sub-file 0.

In the render handler the outer null test becomes a test per row: a text whose first character is zero is skipped. A complete record that happens to be empty is skipped as well, which looks the same on screen as printing an empty string. The row positions still come from the index, so a blank row does not move the ones below it. The `%.99s` precision was there to stop a name without a terminator from running into the next one; every buffer is now terminated, so a plain `%s` is enough.

For complete data nothing visible changes. A sub-file of 500 bytes or more passes today's check and prints up to 99 characters of each name, and the shared reader delivers the same up to 99 characters of each record. Three comments do have to follow: the one at the top that names `iBonuses` as the source of the texts, the one on the struct, and the one before the early return that relies on the pointer being null.

A test should pin down the boundaries. A sub-file of 500 bytes should give five texts, 499 bytes should give the first four, and 99 bytes should give none and the existing message. An offset of 0 should leave all five rows blank even when the sub-file at that position is long enough to pass as texts. One more case should enter the screen with a good track and then with a code that names no track, and check that the second entry draws no text.

@@ -16,7 +16,7 @@
 
 // On entry it turns the three-character code in fn into a track type, a picture index and a text
 // position; the first two choose the group and picture to show, the third chooses a sub-file of
-// the master pack. Rendering takes its texts from iBonuses, so the initial update has to run
+// the master pack. Rendering takes its texts from bonusText, so the initial update has to run
 // first. The trophies are keyed differently, by the world index of the code with ".bin" appended.
 // The handlers share their state through the variables of the unnamed namespace, and the key
 // handlers merely consume their message.
@@ -28,14 +28,9 @@
 
 namespace {
 
-// Five bonus texts of 100 characters, a master-pack sub-file used in place.
-struct TrackBonuses {
-    // Laid straight over the loaded data, so the 500 bytes must match the sub-file; another field
-    // or width would shift the texts and alter the length check.
-    char names[5][100];
-};
-
-const TrackBonuses* iBonuses = nullptr;
+// The track's bonus texts, each zero-terminated; an empty one is not drawn. The width is the one
+// getTrackBonusText fills.
+char bonusText[kNumTrackBonuses][100] = {};
 s32 track = -1;
 char name[10] = {};
 
@@ -102,6 +97,28 @@
         return true;
     default: return false;
     }
+}
+
+// Fills bonusText from the sub-file at this position of the track type's texts. The records are read
+// one by one, so a sub-file cut short loses only the texts it does not hold whole; those stay empty.
+void readBonusTexts(int type, int position) {
+    const u32 first = getTrackBonusTextOffset(type);
+    // 0 means that there are no texts, not a place in the pack: with the position added it would
+    // name a sub-file of other data.
+    if (first == 0) {
+        x_printf("Career launch: no bonus texts in the current language.\n");
+        return;
+    }
+    const u32 sub = first + static_cast<u32>(position);
+    int count = 0;
+    if (masterFileCO) {
+        if (!CFileManager::fileManagerPtr) CFileManager::fileManagerPtr = new CFileManager();
+        // getTrackBonusText names each record that is missing on the console.
+        for (int i = 0; i < kNumTrackBonuses; ++i) {
+            if (getTrackBonusText(sub, i, bonusText[i])) ++count;
+        }
+    }
+    if (count == 0) x_printf("Career launch: no bonus texts in sub-file %u.\n", sub);
 }
 
 s32 CareerLaunch_OnInitialUpdate(_smdlhdr*, s32, s32, s32, s32) {
@@ -117,11 +134,11 @@
     find(IndoorChild, {424, 427, 430, 433, 436, 439, 442, 445});
     find(OutdoorChild, {396, 414, 399, 402, 417, 405, 408, 411});
     find(FreeChild, {471, 474, 477, 480});
-    iBonuses = nullptr;
+    for (char(&text)[100] : bonusText) text[0] = 0;
     track = -1;
     int type = 0, k = 0, position = 0;
-    // By now the groups and pictures are hidden and iBonuses is null, so after a bad code the
-    // render pass prints no texts.
+    // By now the groups and pictures are hidden and the bonus texts are empty, so after a bad code
+    // the render pass prints no texts.
     if (!placeOf(fn, &type, &k, &position)) {
         x_printf("Career launch: \"%.3s\" is no track code.\n", fn);
         SM_AcknowledgeMsg();
@@ -134,16 +151,7 @@
     _smdlhdr* const child[4] = {BajaChild[k % 5], IndoorChild[k], OutdoorChild[k], FreeChild[k % 4]};
     FE_SetAlpha(groups[type], 255);
     FE_SetAlpha(child[type], 255);
-    if (!CFileManager::fileManagerPtr) CFileManager::fileManagerPtr = new CFileManager();
-    const u32 sub = getTrackBonusTextOffset(type) + static_cast<u32>(position);
-    // A sub-file shorter than the struct would be read past its end, so it is not loaded and
-    // iBonuses stays null.
-    if (masterFileCO && CFileManager::fileManagerPtr->getSubFileLength(masterFileCO, sub) >=
-                            static_cast<s32>(sizeof(TrackBonuses)))
-        iBonuses =
-            static_cast<const TrackBonuses*>(CFileManager::fileManagerPtr->loadSubFile(masterFileCO, sub));
-    else
-        x_printf("Career launch: no bonus texts in sub-file %u.\n", sub);
+    readBonusTexts(type, position);
     static const s32 kGold[5] = {490, 491, 492, 493, 494};
     static const s32 kSilver[5] = {496, 497, 498, 499, 500};
     for (int i = 0; i < 5; ++i) {
@@ -172,10 +180,10 @@
 
 s32 CareerLaunch_OnRender(_smdlhdr*, s32, s32 pass, s32, s32) {
     if (pass == 0) return 0;
-    if (iBonuses) {
-        // The precision stops at 99 characters, so a slot without a terminator cannot run into the
-        // next one. The rows fall at y 232, 260, 288, 316 and 344.
-        for (int i = 0; i < 5; ++i) kvFontPrintfXY(f_fe, 120, 232 + 28 * i, "%.99s", iBonuses->names[i]);
+    // The rows fall at y 232, 260, 288, 316 and 344; a missing text leaves its own row blank and
+    // does not move the others.
+    for (int i = 0; i < kNumTrackBonuses; ++i) {
+        if (bonusText[i][0]) kvFontPrintfXY(f_fe, 120, 232 + 28 * i, "%s", bonusText[i]);
     }
     SM_AcknowledgeMsg();
     return 0;
